The layout checks open the confirmation for losing a life and the skip-ticket reward chooser, but not as adventure uses them: quitting an adventure level, and the chooser's two adventure rewards. List those screens too, so a layout fault there doesn't go unnoticed.

The registry decides what the layout checks see: a popup variant without an entry is never opened by them. The confirmation popup takes a ConfirmSource, and the entry next to the refill popup passes RETURN_HOME. LifeSystemManager also declares RETURN_ADVENTURE_MAIN, for quitting an adventure level, and that source has no screen under the lives entries. The skip-ticket chooser has a similar gap. Its entry passes BOOSTER_HINT, while SkipTicketManager keeps a separate card for each reward type, including ADVENTURE_TICKET_CLAIM and ADVENTURE_TICKET_LEFT_TIME_BOOST.

I add one screen for the confirmation and two for the chooser, written out like their neighbours. Looping over every reward type would be shorter, but it would also pull in rewards unrelated to adventure, and explicit entries keep each name easy to find. The confirmation starts from Play with Mode::ADVENTURE and level 1, because a player can only quit an adventure level while in one. The chooser screens stay on classic level 11, like the hint chooser, so the card is the only thing that differs. Opening them over an adventure panel would mix in a second popup and make a fault harder to place.

The current confirmation entry opens the popup with RETURN_HOME and runs 60 frames. The new one passes RETURN_ADVENTURE_MAIN over an adventure board and also runs 60 frames, which is 1.2 seconds at the stage's 0.02-second step. For the chooser, the present entry requests one BOOSTER_HINT; the new ones request one of each adventure reward, with the same empty callback. Nothing is claimed, because the openers never press a button in the chooser.

Existing names and openers stay as they are, which matters because the screenshot test finds screens by name. Entries after the insertions move to later indices, and the layout test derives its opening window size from the index, so some screens will start at a different size, though each is still checked at every size. The tests that walk the registry pick up the new screens without changes. What they should pin down is that both popups fit in these variants. I expect that, since the popups are shared, but the layout run still has to confirm it.

@@ -279,6 +279,12 @@
         LifeSystemManager::Instance()->OpenLevelLoseConfirmPopup(LifeSystemManager::ConfirmSource::RETURN_HOME);
         s.Frames(60);
     });
+    add("lives: confirm quitting an adventure level", [](ScreenStage& s) {
+        // This source belongs to adventure mode, so the board under the popup is an adventure level.
+        Play(s, Mode::ADVENTURE, 1);
+        LifeSystemManager::Instance()->OpenLevelLoseConfirmPopup(LifeSystemManager::ConfirmSource::RETURN_ADVENTURE_MAIN);
+        s.Frames(60);
+    });
     add("lives: refill from play", [](ScreenStage& s) {
         Play(s, Mode::CLASSIC, 11);
         LifeSystemManager::Instance()->OpenHeartRefillPopup(false);
@@ -289,6 +295,19 @@
     add("skip tickets: reward chooser", [](ScreenStage& s) {
         Play(s, Mode::CLASSIC, 11);
         SkipTicketManager::Instance()->OpenSkipTicketChoose(SkipTicketManager::SkipTicketRewardType::BOOSTER_HINT, 1, [] {});
+        s.Frames(60);
+    });
+    // The chooser has a card for each reward type. The two adventure rewards are opened over the
+    // same board as the hint above, so that only the card differs.
+    add("skip tickets: reward chooser for an adventure ticket", [](ScreenStage& s) {
+        Play(s, Mode::CLASSIC, 11);
+        SkipTicketManager::Instance()->OpenSkipTicketChoose(SkipTicketManager::SkipTicketRewardType::ADVENTURE_TICKET_CLAIM, 1, [] {});
+        s.Frames(60);
+    });
+    add("skip tickets: reward chooser for the adventure ticket time boost", [](ScreenStage& s) {
+        Play(s, Mode::CLASSIC, 11);
+        SkipTicketManager::Instance()->OpenSkipTicketChoose(SkipTicketManager::SkipTicketRewardType::ADVENTURE_TICKET_LEFT_TIME_BOOST, 1,
+                                                            [] {});
         s.Frames(60);
     });
     add("skip tickets: guide", [](ScreenStage& s) {
